The peak benchmark keeps eight independent sums for every instruction set. For AVX-512 that leaves no slack: a processor that starts two additions per cycle with a latency of four cycles needs all eight in flight, so any delay can make the measured peak too low and flatter the code compared with it. The AVX-512 measurement should keep enough sums to have headroom, still in registers. Its terms per round and returned sum may change accordingly, but rounds must still convert correctly into terms. SSE2 and AVX2 should keep their present work, counts and results.

The number this code produces is a yardstick: bench/compare.cpp runs 4096 rounds, multiplies 4096 by TermsOfARound, and sets the resulting rate beside the engine. If the yardstick is too short, the engine looks closer to the limit of the processor than it is. So the loop in Terms has to be limited by the arithmetic units and not by the wait for an earlier addition.

Today Terms declares x0 to x3 and y0 to y3, one accumulator for each of two cases and four vectors, and the static_assert fixes that shape for every vector type. Each accumulator is a chain, because its addition in one round needs the result from the round before. Eight additions at two per cycle take four cycles to start. With an addition latency of four cycles, each chain becomes ready exactly when its next addition is due, and nothing is left to absorb a delay.

Whether that limit bites depends on the other operations of a round. If multiplication and addition stay separate on the same two units, a product round has sixteen operations and needs eight cycles, so the chains have time to spare. If the compiler contracts them into fused operations, which it probably may do for AVX-512 unless the build flags forbid it, a product round shrinks to eight operations and the margin is gone. I do not want the peak to depend on which of these happens, so I give AVX-512 more chains.

The limit on chains is the register file. AVX-512 has 32 vector registers, so sixteen sums and the two cases x and y take 18 and leave 14 for loaded entries and intermediate terms. SSE2 and AVX2 have 16 registers here, where sixteen sums cannot fit beside the cases. The compiler would spill some of them, and the loop would then measure memory traffic as well as arithmetic.

I considered twelve sums for every instruction set, which would keep a single shape. With 16 registers that leaves two after the cases, just enough for one loaded vector and one difference, and a small scheduling choice by the compiler could cause a spill. Eight sums leave six registers free there, so I keep that shape for the narrower types and widen only the 64-byte one.

The number of vectors therefore becomes a property of the vector type, kVectorsOf<D>, which is eight when D is 64 bytes and four otherwise. The extra work comes from more vectors, not more cases, so x and y remain the only operands that stay in registers besides the sums. The array entries must grow with it: eight vectors of eight doubles need 64 doubles, while the present array holds 32. Without that, v[4] to v[7] would read past its end.

I do not replace the named accumulators with an array, although an array indexed by vector would remove the unrolling. The comment above Term says that an array would be kept in memory, and that would defeat the measurement. I keep separate variables and add x4 to x7 and y4 to y7, which only the eight-vector branch updates. Because each vector is always used by both cases, a small always-inlined TermPair keeps the longer round readable, and it makes the same two Term calls in the same order.

For the narrower types the branch is an if constexpr that is discarded, so the additional accumulators stay at zero and the loop does no work on them. They still appear in the final sum, where adding zero does not change the value. That is simpler than a second conditional after the loop, and it costs at most a few additions outside the loop per call.

TermsOfARound is the other half of the change. It currently derives lanes from the instruction set and multiplies by one common kVectors, so with a wider AVX-512 round it would report half the work. I compute the count from the vector type in kTermsOfARound<D>, using its lanes, the cases and kVectorsOf<D>. The function then only has to choose the type that TermsOf chooses, and the count cannot keep an old vector number by accident.

For AVX-512, TermsOfARound returns 8 * 2 * 4 = 64 today and will return 8 * 2 * 8 = 128. The 4096 rounds of the comparison therefore stand for 524288 terms instead of 262144, and a call does twice the arithmetic. AVX2 still gives 32 and the default still gives 16. The declared functions keep their signatures, so the callers compile as before and pick up the new count through the function they already call.

The returned value also changes for AVX-512 distances, because it is lane 0 of all sums. In one round, the entry 0.5 gives 0.0625 for each case, and each later vector has 0 in that lane and gives 0.0625 + 0.5625 = 0.625. The present result is 0.125 + 3 * 0.625 = 2.0, and the new one is 0.125 + 7 * 0.625 = 4.5. The product result stays 0.5 per round, since the added entries are zero. The comparison only adds these values to a sink, so the difference should not matter there.

A test can pin the counts 128, 32 and 16 on any machine, since TermsOfARound runs no vector instructions. On a processor with AVX-512, one distance round should return exactly 4.5 and one product round exactly 0.5. With AVX2 a distance round should still return 2.0. These values are exact in binary, so equality is a safe check. Speed itself does not belong in a test, but the generated AVX-512 loop should be inspected once to confirm that no accumulator is spilled.

@@ -1,7 +1,8 @@
 /*
  * Measures the most terms per unit of time the processor reaches, for squared differences and for
- * products. Each round of Terms does 2 cases times 4 vectors of work on vectors of 2, 4 or 8
- * doubles. TermsOf picks the width and instruction set, and TermsOfARound gives the number of
+ * products. Each round of Terms does 2 cases times 4 vectors of work on vectors of 2 or 4 doubles,
+ * and 2 cases times 8 vectors on vectors of 8 doubles, since AVX-512 has registers for more sums.
+ * TermsOf picks the width and instruction set, and TermsOfARound gives the matching number of
  * terms in one round, so a count of rounds converts into a count of terms.
  */
 #include "bench/peak.h"
@@ -12,9 +13,17 @@
 using MCSVM_700::packed::Isa;
 
 constexpr std::size_t kCases = 2;
-// entries holds kVectors * 8 doubles, enough for four vectors of the widest type, and its 64-byte
-// alignment suits those loads.
-constexpr std::size_t kVectors = 4;
+// The most vectors of a round. entries holds kMostVectors * 8 doubles, enough for that many of the
+// widest type, and its 64-byte alignment suits those loads.
+constexpr std::size_t kMostVectors = 8;
+// Vectors of a round on the vector type D. Each needs a register for its sum with either case, next
+// to those of the cases and of the terms. The 32 registers of AVX-512 have room for sixteen sums,
+// the 16 of the other instruction sets only for eight.
+template <class D>
+constexpr std::size_t kVectorsOf = sizeof(D) == 64 ? kMostVectors : 4;
+// Terms of a round on D, in all lanes.
+template <class D>
+constexpr std::size_t kTermsOfARound = sizeof(D) / sizeof(double) * kCases * kVectorsOf<D>;
 
 using D2 = double __attribute__((vector_size(16), may_alias));
 using D4 = double __attribute__((vector_size(32), may_alias));
@@ -25,7 +34,7 @@
 #endif
 
 // Read again in each round.
-alignas(64) double entries[kVectors * 8] = {0.5, 0.125, 0.375, 0.625};
+alignas(64) double entries[kMostVectors * 8] = {0.5, 0.125, 0.375, 0.625};
 
 // Inlined into functions of an instruction set, whose registers they then use. The sums are
 // separate variables, because an array would be kept in memory.
@@ -39,28 +48,40 @@
   }
 }
 
+// The terms of both cases with one vector.
+template <class D, bool kDistance>
+[[gnu::always_inline]] inline void TermPair(D& x_sum, D& y_sum, const D& x, const D& y,
+                                            const D& v) {
+  Term<D, kDistance>(x_sum, x, v);
+  Term<D, kDistance>(y_sum, y, v);
+}
+
 template <class D, bool kDistance>
 [[gnu::always_inline]] inline double Terms(std::size_t rounds) {
-  static_assert(kCases == 2 && kVectors == 4);
+  static_assert(kCases == 2 && (kVectorsOf<D> == 4 || kVectorsOf<D> == 8));
   const D x = D{} + 0.25;
   const D y = D{} + 0.75;
-  // Eight accumulators keep eight independent chains of additions.
+  // An accumulator for each case and vector keeps as many independent chains of additions.
   D x0 = {}, x1 = {}, x2 = {}, x3 = {}, y0 = {}, y1 = {}, y2 = {}, y3 = {};
+  // These stay zero where a round has four vectors.
+  D x4 = {}, x5 = {}, x6 = {}, x7 = {}, y4 = {}, y5 = {}, y6 = {}, y7 = {};
   for (std::size_t round = 0; round < rounds; ++round) {
     // The empty asm with a memory clobber makes the compiler assume entries changed, so they are
     // loaded again each round.
     asm volatile("" : : "r"(entries) : "memory");  // else the terms would be computed only once
     const D* v = reinterpret_cast<const D*>(entries);
-    Term<D, kDistance>(x0, x, v[0]);
-    Term<D, kDistance>(y0, y, v[0]);
-    Term<D, kDistance>(x1, x, v[1]);
-    Term<D, kDistance>(y1, y, v[1]);
-    Term<D, kDistance>(x2, x, v[2]);
-    Term<D, kDistance>(y2, y, v[2]);
-    Term<D, kDistance>(x3, x, v[3]);
-    Term<D, kDistance>(y3, y, v[3]);
+    TermPair<D, kDistance>(x0, y0, x, y, v[0]);
+    TermPair<D, kDistance>(x1, y1, x, y, v[1]);
+    TermPair<D, kDistance>(x2, y2, x, y, v[2]);
+    TermPair<D, kDistance>(x3, y3, x, y, v[3]);
+    if constexpr (kVectorsOf<D> == 8) {
+      TermPair<D, kDistance>(x4, y4, x, y, v[4]);
+      TermPair<D, kDistance>(x5, y5, x, y, v[5]);
+      TermPair<D, kDistance>(x6, y6, x, y, v[6]);
+      TermPair<D, kDistance>(x7, y7, x, y, v[7]);
+    }
   }
-  const D sum = x0 + x1 + x2 + x3 + y0 + y1 + y2 + y3;
+  const D sum = x0 + x1 + x2 + x3 + y0 + y1 + y2 + y3 + x4 + x5 + x6 + x7 + y4 + y5 + y6 + y7;
   // Returning one lane keeps the sums in use.
   return sum[0];
 }
@@ -98,9 +119,15 @@
 }
 
 std::size_t TermsOfARound(Isa isa) {
-  // For example, AVX2 gives 4 lanes * 2 cases * 4 vectors = 32 terms per round.
-  const std::size_t lanes = isa == Isa::kAvx512 ? 8 : isa == Isa::kAvx2 ? 4 : 2;
-  return lanes * kCases * kVectors;
+  // The vector types are those that TermsOf picks.
+  switch (isa) {
+    case Isa::kAvx512:
+      return kTermsOfARound<D8>;  // 8 lanes * 2 cases * 8 vectors = 128
+    case Isa::kAvx2:
+      return kTermsOfARound<D4>;  // 4 lanes * 2 cases * 4 vectors = 32
+    default:
+      return kTermsOfARound<D2>;  // 2 lanes * 2 cases * 4 vectors = 16
+  }
 }
 
 }  // namespace bench
